The drag and repaint benchmarks for the Waypoints map only run with all 16 path overlays switched on. Their figures therefore cannot show how much of a mouse move is fixed cost and how much comes with each further path drawn. Both benchmarks should run with 1, 4 and 16 overlays on, always including the current path's, and each result should carry its count in its name as `overlays:N`. The repaint benchmark should also report `ops`, as the drag benchmark does. The mission data stays the same at every count, and the 16-overlay case keeps today's setup.

`FillMission` turns on the overlay box of each path inside the loop that fills the records, with `f.chkOverlay[p].setValue(1)`. It takes only the `App`, so both benchmarks get the same fully loaded map. `BM_DragWaypointOneMouseMove` and `BM_RepaintFullDrawing` are each registered without arguments, so each gives a single figure for the heaviest case.

That one figure answers whether the worst case is acceptable, but not where the time goes. A mouse move has a part that should not depend on the number of paths, such as event delivery and painting the background picture, and a part that probably grows with each path drawn. With only the 16-overlay figure, a regression in the first part looks the same as one in the second. A user who shows one or two overlays also has no figure that resembles their own case.

I make the overlay count a benchmark argument and pass it to `FillMission`. The other candidate is the mission itself, with fewer filled paths. I prefer the overlay boxes because they are what a user switches on the page, and because the records then stay identical between runs. The positions, the list rows and the waypoint picked for dragging do not change with the count, so a difference between two results comes from the overlays rather than from different data.

Which boxes go on matters. The current path is 3, and the drag benchmark takes waypoint 7 of that path. Turning on the first N boxes would, for a count of 1, switch on path 0 and leave the current path's own box off. The drawing code may draw the current path regardless of its box, but that would still have to be checked, and the count would then be off by one. So I start at `gCurPath` and count upward, wrapping with `% 16`. This requires `gCurPath` to be set before the boxes, so the boxes get a small loop of their own after the fill loop.

The present lines turn on boxes 0 to 15 whatever the caller wants. Under the new lines a count of 1 turns on box 3 only, and a count of 4 turns on boxes 3, 4, 5 and 6. A count of 16 turns on 3 to 15 and then 0, 1 and 2, which is the same full set as today. The boxes are set in a different order at 16, but this still happens while `FillMission` is preparing the controls, before the drag benchmark creates its `WaypointsPage`. No handler of that page can react to the order.

I choose 1, 4 and 16 as the counts. The smallest shows the cost with hardly more than the dragged path, the largest is the present case, and 4 in between shows whether the growth is roughly even. Running every count from 1 to 16 would say little more and take far longer. I write the chain of `Arg` calls out at both registrations. A shared helper for `Apply` would have to name the library's registration type for the sake of one line.

The repaint benchmark needs the same counts, because its comment describes it as the widget's share of a move. If it stayed at 16 overlays, it could be set against only one of the three drag results. I also give it the `ops` counter, read from the size of the model's drawing as the drag benchmark does. Equal `ops` at equal counts is then a quick sign that both benchmarks paint a drawing of the same size.

The result names change, and anyone who reads the output will notice. With `ArgName("overlays")` the present full case becomes `BM_DragWaypointOneMouseMove/overlays:16`, and the repaint benchmark follows the same pattern. A filter that gives just the old name still matches, since the filter is a regular expression searched for within the name, but it now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept this because a bare number in the name would be less clear.

One comment stops being true in general. Beside the averages it says that 16 drawings per move would mean one for each path, which holds only for the full case. I reword it so that a figure equal to the overlay count has that meaning. The description at the top and the one above `FillMission` also have to say that the number of overlays varies.

These are measurements, so there is no assertion to add, but a first run should confirm a few things. `ops` should rise from 1 to 4 to 16 overlays, which shows that the boxes really control what is drawn. The press should pick the waypoint at each count, since otherwise the drag benchmark reports its error. `drawings_per_move` should be the same at all three counts if the page hands the widget each redraw as one batch.

@@ -1,7 +1,11 @@
-// Dragging a waypoint across the Waypoints map with every path in use: 16 paths of 15 waypoints,
-// all overlays on. One step is what the program does for one mouse move: the move reaches the
-// picture widget, the page moves the waypoint and redraws every path, and the widget repaints.
-// The counters say how often the widget heard of the drawing and painted per move.
+// Dragging a waypoint across the Waypoints map with every path in use: 16 paths of 15 waypoints.
+// One step is what the program does for one mouse move: the move reaches the picture widget, the
+// page moves the waypoint and redraws the paths shown, and the widget repaints. The counters say
+// how often the widget heard of the drawing and painted per move.
+//
+// Each benchmark runs with 1, 4 and 16 overlays on, and the count stands in the result's name as
+// overlays:N. The mission is the same each time, so the results differ by the overlays alone:
+// what stays from 1 to 16 is the fixed cost of a move, and what grows is the cost of the paths.
 
 #include "editor/waypointspage.h"
 #include "maps/briefingmaps.h"
@@ -38,9 +42,10 @@
     }
 };
 
-// Fills the records and controls for all 16 paths. The positions are worked out from
-// app.maps.wayPoints, so both benchmarks call SetMap first.
-void FillMission(App& app)
+// Fills the records and controls for all 16 paths and turns on the given number of overlays, 1 to
+// 16, the current path's first. The positions are worked out from app.maps.wayPoints, so both
+// benchmarks call SetMap first.
+void FillMission(App& app, int overlays)
 {
     auto& f = app.frm;
     for (ComboBox* box : {&f.cmbStartAtRwy, &f.cmbEndAtRwy})
@@ -68,9 +73,13 @@
             wp.WPLat = MapLatText(d.lat, QStringLiteral("##00.00"));
             wp.WPLon = MapLonText(d.lon, QStringLiteral("##00.00"));
         }
-        f.chkOverlay[p].setValue(1);
     }
     app.vars.gCurPath = 3;
+    // Counted upward from the current path and on from path 0 after path 15: 1 overlay is path 3
+    // alone, 4 are paths 3 to 6, and 16 are all of them. The path that is dragged is thus always
+    // among those counted.
+    for (int i = 0; i < overlays; ++i)
+        f.chkOverlay[(app.vars.gCurPath + i) % 16].setValue(1);
     // Lists the waypoints of path 3, the current path, without its start and end. Points 4, 8 and
     // 12 get the value 1 and the others 0.
     for (int s = 1; s < 16; ++s) {
@@ -99,7 +108,7 @@
     app.frm.mapWayPoints.move(0, 0, 334 * kTwipsPerPixel, 326 * kTwipsPerPixel);
     view.resize(334, 326);
     SetMap(app, app.frm.mapWayPoints, 0);
-    FillMission(app);
+    FillMission(app, int(state.range(0)));
     WaypointsPage page(app);
     // Declared after page and so destroyed before it.
     Connections wiring = page.wire();
@@ -147,15 +156,21 @@
         QApplication::processEvents();
         ++moves;
     }
-    // Averages over the moves: 1 means the widget heard of one change per mouse move, 16 would be
-    // one for each path.
+    // Averages over the moves: 1 means the widget heard of one change per mouse move, a figure
+    // equal to the number of overlays would be one for each path shown.
     state.counters["drawings_per_move"] = double(drawings) / double(moves);
     state.counters["paints_per_move"] = double(counter.paints) / double(moves);
     state.counters["ops"] = double(app.frm.mapWayPoints.drawing().size());
 }
-BENCHMARK(BM_DragWaypointOneMouseMove)->Unit(benchmark::kMicrosecond);
-
-// The repaint of the same drawing alone, the widget's share of a move.
+BENCHMARK(BM_DragWaypointOneMouseMove)
+    ->ArgName("overlays")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaint of the same drawing alone, the widget's share of a move. It takes the same overlay
+// counts as the drag, so each result has its counterpart there.
 void BM_RepaintFullDrawing(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -167,7 +182,7 @@
     PictureWidget view(app.frm.mapWayPoints);
     view.resize(334, 326);
     SetMap(app, app.frm.mapWayPoints, 0);
-    FillMission(app);
+    FillMission(app, int(state.range(0)));
     view.show();
     DrawPaths(app, app.frm.mapWayPoints);
     QApplication::processEvents();
@@ -175,8 +190,15 @@
     // events need handling here.
     for (auto _ : state)
         view.repaint();
-}
-BENCHMARK(BM_RepaintFullDrawing)->Unit(benchmark::kMicrosecond);
+    // To be compared with the drag's figure at the same overlay count.
+    state.counters["ops"] = double(app.frm.mapWayPoints.drawing().size());
+}
+BENCHMARK(BM_RepaintFullDrawing)
+    ->ArgName("overlays")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
